The step-button tests for the number box cover only Integer boxes with a scale of 1, and they read the field only after the last tap. A scaled box whose limits were wrongly multiplied or divided by the scale would pass, and so would a field that missed an update between two taps. The step buttons, setValue, CheckRange and loss of focus should each be tested at the minimum, at the maximum and at the permitted zero, for both integer and scaled boxes. The step tests should also check the field's text after every tap. Existing cases must keep their expectations.

The Steps test builds every box with EditBoxType::Integer and a scale of 1. At that scale the raw value and the shown value are the same number, so the table cannot tell whether a limit is compared with the raw value or with the divided one. That difference is where a scaled box could go wrong, because its limits are raw while its operator sees a fraction.

There is a second gap in the same test. The loop taps through c.taps without looking at the field, and only the final line compares the text with QString::number(c.values.last()). The signals are compared for every tap, but the text is compared once. A step that announced its value and left an old text in the field would go unnoticed if a later tap repaired it.

The row UpAndDown shows this. It starts at 50 and taps "+P-M", and the announced values 51, 56, 55 and 50 are all checked. The field is checked only for "50", which is also the text it had before the first tap. If the field were never rewritten by the buttons at all, this row would still pass. With the text collected after each tap, the row requires "51", "56", "55" and "50", so a field that never moves fails at the first element.

For scaled boxes I take a raw range of 2 to 25 with scale 10 and a start of 23. Today a row can hold the limits and the start, but the box it gets is an Integer one, and the expected text is the plain number "25". With a scale in the row, the tap on + 5 takes 23 to 28, the check cuts it to 25, and the field must read "2.5". A further + 1 reaches 26, is cut to 25 again, and the text stays "2.5". Had the maximum been multiplied by the scale, the first tap would announce 28 and the row would fail.

I want the expected texts written out in the rows. The shorter way is to compute them in the test by dividing the last value by the scale, but then the test would repeat the arithmetic it is meant to check, and formatting would be settled by whatever the test happens to do. Literal strings such as "0.2" and "1.9" say what the operator should see, and for the existing rows they are the same digits the final comparison produces now.

The type follows from the scale in these tables: a scale of 1 means an Integer box and any other scale means a Scaled one. A small helper, TypeFor, says that once. A separate type column would let a row pair an Integer box with a scale of 10, and nothing I know of the class tells me what such a box should show. The price is that a Scaled box with scale 1 cannot be described in these rows, which is acceptable because its limits look the same as those of an integer box.

The permitted zero needs more than the one existing row that steps down by 1. With use0 and the range 1 to 10, a start of 5 and one - 5 lands exactly on 0, which must stand. A start of 3 and one - 5 gives -2, which is not zero and must become the minimum 1. Going down to 0 and then up by 5 must give 5, which shows that the box leaves the zero by ordinary arithmetic and does not jump to the minimum first.

The same limits can be reached without a button, so a second table, kRangeCases, describes a range, a value handed in, the value kept and the text shown. Its rows cover a value inside the range, below it, above it, and zero with and without permission. Four of its rows use scale 10. One further row gives 3 to a box with minimum 10 and use0 set: the permission is for 0 alone, so 3 must still be raised to 10.

Three tests read that table, because the range check is entered in three different ways. setValue(int) checks at once. setInputValue is declared to store the value only, without check, display or signal, so the check comes with an explicit CheckRange or when the field loses the focus. Sharing one set of rows means the three ways are held to the same answers, where separate tables could drift apart.

Each of these tests first sets the box to c.max - 1. That is 99 or 254 in the rows I choose, and no row expects either number as its result. A setter that did nothing would therefore leave a value that fails. It also avoids leaning on m_Value starting at 0, which matters for the two rows whose expected result is 0. The spy is attached after this first call, since setValue announces as well and would otherwise add one signal.

For the CheckRange test I assert the stored value before the check, that no signal has been sent, and then one signal carrying the kept value. I do not assert the field's text there. The class says that every range check is followed by an announcement, but it does not say that CheckRange by itself rewrites the field. The text is compared where the contract is clear enough, after setValue and after the loss of focus.

The focus test has to put the box into the state of a half-finished entry. Planting a text by hand would need another column for the unchecked value at each scale. The setValue overload without an argument is declared to show the stored value with no check and no signal, which is exactly this state. Before clearFocus I confirm that the raw value is still the unchecked one and that the spy is empty, so the one signal that follows can only come from losing the focus. I also keep an ASSERT_TRUE on hasFocus, because a field that never had the focus would send no focus-out event and fail for a misleading reason.

A value inside the range deserves its row even though nothing is cut. The box announces after every range check, not only after a correction, so handing in 50 with limits 10 and 100 must still give one signal with 50. The scaled counterpart gives 125 within 5 to 255 and must show "12.5". Without these rows, only the two permitted zeros in the table would catch a check that announced only when it changed something.

The older focus and setter tests remain as they are, and each of the six existing step rows keeps its range, start, taps and announced values. The new columns only add a scale of 1 and the texts that follow from those values. The tables run in one language, which suits them because their expected numbers contain no translated text. If one of the new rows ever fails, its name says which limit, which scale and which kind of zero is involved.

@@ -23,6 +23,13 @@
 
 using KitTest::Large;
 using KitTest::Tap;
+
+// The type that goes with a scale in the tables below: a box that divides its value is Scaled,
+// one that shows it as it is is Integer.
+int TypeFor(int scale)
+{
+    return scale == 1 ? EditBoxType::Integer : EditBoxType::Scaled;
+}
 
 class NumberBox : public KitTest::LanguageTest {};
 
@@ -103,7 +110,9 @@
 
 struct StepCase {
     const char* name;
+    // Raw numbers, as are start and values; the scale divides only the texts in shown.
     int min, max;
+    int scale;
     // Lets 0 stand as a value although it lies below the minimum.
     bool use0;
     int start;
@@ -111,41 +120,54 @@
     // One value for each tap, even when a limit kept it from moving. It must not be empty, as its
     // last element is also the expected end value.
     QList<int> values;  // announced after each tap
+    QStringList shown;  // in the field after each tap
 };
 KIT_ROW_PRINTER(StepCase)
 
 const StepCase kStepCases[] = {
-    {"ZeroStaysBelowTheMinimumThenTheMinimum", 1, 10, true, 1, "--", {0, 1}},
-    {"WithoutUse0TheMinimumHolds", 1, 10, false, 1, "-", {1}},
-    {"MinusFiveStopsAtTheMinimum", 1, 100, false, 3, "M", {1}},
-    {"PlusFiveStopsAtTheMaximum", 1, 100, false, 98, "P", {100}},
-    {"AtTheMaximumStillAnnounced", 1, 100, false, 100, "++", {100, 100}},
-    {"UpAndDown", 0, 100, false, 50, "+P-M", {51, 56, 55, 50}},
+    {"ZeroStaysBelowTheMinimumThenTheMinimum", 1, 10, 1, true, 1, "--", {0, 1}, {"0", "1"}},
+    {"WithoutUse0TheMinimumHolds", 1, 10, 1, false, 1, "-", {1}, {"1"}},
+    {"MinusFiveStopsAtTheMinimum", 1, 100, 1, false, 3, "M", {1}, {"1"}},
+    {"PlusFiveStopsAtTheMaximum", 1, 100, 1, false, 98, "P", {100}, {"100"}},
+    {"AtTheMaximumStillAnnounced", 1, 100, 1, false, 100, "++", {100, 100}, {"100", "100"}},
+    {"UpAndDown", 0, 100, 1, false, 50, "+P-M", {51, 56, 55, 50}, {"51", "56", "55", "50"}},
+    {"MinusFiveReachesThePermittedZero", 1, 10, 1, true, 5, "M", {0}, {"0"}},
+    {"MinusFivePastZeroGivesTheMinimum", 1, 10, 1, true, 3, "M", {1}, {"1"}},
+    {"PlusFiveLeavesThePermittedZero", 1, 10, 1, true, 1, "-P", {0, 5}, {"0", "5"}},
+    {"ScaledUpAndDown", 0, 100, 10, false, 18, "+P-M", {19, 24, 23, 18}, {"1.9", "2.4", "2.3", "1.8"}},
+    {"ScaledStopsAtTheRawMinimum", 2, 100, 10, false, 4, "M", {2}, {"0.2"}},
+    {"ScaledStopsAtTheRawMaximum", 2, 25, 10, false, 23, "P+", {25, 25}, {"2.5", "2.5"}},
+    {"ScaledZeroStaysThenTheMinimum", 2, 100, 10, true, 5, "MM", {0, 2}, {"0", "0.2"}},
 };
 
 using Steps = KitTest::TableTest<StepCase>;
 
 // With use0 and the range 1 to 10, the first minus takes 1 to the permitted 0; the second reaches
 // -1, which is out of range and becomes the minimum 1, not 0. Larger steps are cut the same way:
-// 98 + 5 = 103 becomes 100, and 3 - 5 = -2 becomes 1.
+// 98 + 5 = 103 becomes 100, and 3 - 5 = -2 becomes 1. A scaled box is cut at its raw limits: with
+// the maximum 25 and scale 10, 23 + 5 = 28 becomes 25, which reads 2.5.
 TEST_P(Steps, StepButtonsStepAndCheckTheRange)
 {
     const StepCase& c = GetParam();
-    EditBox box(c.min, c.max, page, QStringLiteral("T"), QString(), EditBoxType::Integer, 1);
+    EditBox box(c.min, c.max, page, QStringLiteral("T"), QString(), TypeFor(c.scale), c.scale);
     box.setUse0(c.use0);
     box.setValue(c.start);
     box.show();
     // Attached after setValue(), which announces as well; made earlier, the spy would hold one
     // value more than there are taps.
     QSignalSpy spy(&box, &EditBox::valueChanged);
-    for (char t : c.taps)
+    // Read after every tap, so that a text left behind by one step is not hidden by the next.
+    QStringList shown;
+    for (char t : c.taps) {
         Tap(t == '+' ? box.m_BtnAdd1 : t == '-' ? box.m_BtnSub1 : t == 'P' ? box.m_BtnAdd5 : box.m_BtnSub5);
+        shown << box.m_Field->text();
+    }
     QList<int> announced;
     for (const auto& args : spy)
         announced << args.at(0).toInt();
     EXPECT_EQ(announced, c.values);
     EXPECT_EQ(box.value(), c.values.last());
-    EXPECT_EQ(box.m_Field->text(), QString::number(c.values.last()));
+    EXPECT_EQ(shown, c.shown);
 }
 
 KIT_TABLE(Steps, kStepCases);
@@ -170,6 +192,64 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// One value handed to a box, and what the range check makes of it. The same rows serve every way
+// into the check that is not a step button: setValue(), CheckRange() and the loss of focus.
+struct RangeCase {
+    const char* name;
+    int min, max, scale;
+    bool use0;
+    int given;       // raw, before the check
+    int kept;        // raw, after the check
+    QString shown;   // the kept value as the field shows it
+};
+KIT_ROW_PRINTER(RangeCase)
+
+const RangeCase kRangeCases[] = {
+    {"InsideIsKept", 10, 100, 1, false, 50, 50, "50"},
+    {"BelowGivesTheMinimum", 10, 100, 1, false, 3, 10, "10"},
+    {"AboveGivesTheMaximum", 10, 100, 1, false, 250, 100, "100"},
+    {"ZeroGivesTheMinimum", 10, 100, 1, false, 0, 10, "10"},
+    {"PermittedZeroIsKept", 10, 100, 1, true, 0, 0, "0"},
+    {"Use0PermitsZeroAlone", 10, 100, 1, true, 3, 10, "10"},
+    {"ScaledInsideIsKept", 5, 255, 10, false, 125, 125, "12.5"},
+    {"ScaledBelowGivesTheRawMinimum", 5, 255, 10, false, 3, 5, "0.5"},
+    {"ScaledAboveGivesTheRawMaximum", 5, 255, 10, false, 300, 255, "25.5"},
+    {"ScaledPermittedZeroIsKept", 5, 255, 10, true, 0, 0, "0"},
+};
+
+using RangeCheck = KitTest::TableTest<RangeCase>;
+
+TEST_P(RangeCheck, SetValueChecksAtOnce)
+{
+    const RangeCase& c = GetParam();
+    EditBox box(c.min, c.max, page, QStringLiteral("T"), QString(), TypeFor(c.scale), c.scale);
+    box.setUse0(c.use0);
+    // No row expects this start value, so a call without effect cannot pass.
+    box.setValue(c.max - 1);
+    QSignalSpy spy(&box, &EditBox::valueChanged);
+    box.setValue(c.given);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), c.kept);
+    EXPECT_EQ(box.value(), c.kept);
+    EXPECT_EQ(box.m_Field->text(), c.shown);
+}
+
+TEST_P(RangeCheck, AStoredValueWaitsForCheckRange)
+{
+    const RangeCase& c = GetParam();
+    EditBox box(c.min, c.max, page, QStringLiteral("T"), QString(), TypeFor(c.scale), c.scale);
+    box.setUse0(c.use0);
+    box.setValue(c.max - 1);
+    QSignalSpy spy(&box, &EditBox::valueChanged);
+    box.setInputValue(c.given);
+    EXPECT_EQ(box.value(), c.given);
+    EXPECT_EQ(spy.count(), 0);
+    box.CheckRange();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), c.kept);
+    EXPECT_EQ(box.value(), c.kept);
+}
+
 struct ShowCase {
     const char* name;
     int type, scale, value;
@@ -223,6 +303,31 @@
     EXPECT_EQ(box.value(), 10);
     EXPECT_EQ(box.m_Field->text(), QStringLiteral("10"));
 }
+
+TEST_P(RangeCheck, LosingTheFocusChecksTheEntry)
+{
+    const RangeCase& c = GetParam();
+    EditBox box(c.min, c.max, page, QStringLiteral("T"), QString(), TypeFor(c.scale), c.scale);
+    box.setUse0(c.use0);
+    box.setValue(c.max - 1);
+    box.show();
+    box.m_Field->setFocus();
+    ASSERT_TRUE(box.m_Field->hasFocus());
+    QSignalSpy spy(&box, &EditBox::valueChanged);
+    // The half-finished entry: stored, and shown by the setValue() that neither checks nor
+    // announces.
+    box.setInputValue(c.given);
+    box.setValue();
+    EXPECT_EQ(box.value(), c.given);
+    EXPECT_EQ(spy.count(), 0);
+    box.m_Field->clearFocus();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), c.kept);
+    EXPECT_EQ(box.value(), c.kept);
+    EXPECT_EQ(box.m_Field->text(), c.shown);
+}
+
+KIT_TABLE(RangeCheck, kRangeCases);
 
 TEST_P(NumberBox, TheUnitStandsBehindTheValue)
 {
